When the device turns a texture down, the loader's failure reason carries little more than one result code. If several formats are tried, the answers before the last are lost, and neither the size nor the level count asked for is given. A refused lock doesn't say which mip level it was, or which face of a cube map. Make the reasons for failed texture creation and failed locks say these things, so that a load failure can be understood from its message. Result codes stay the same, and the present wording stays at the start of the text.

Both loaders try a list of formats in turn and keep only the latest result in hr. When no format is accepted, the reason comes from device_problem, which takes a function name and one HRESULT and prints "CreateTexture failed (0x...)" or its cube counterpart. Whatever the device said about the earlier formats has been overwritten by then. The reason also leaves out the width, height and level count, although they are in shape and were passed to the call.

The lost answer is often the useful one. The picture's own format comes first, and a device may refuse it because it lacks the format, while the fallback fails for an unrelated cause such as memory. The present text then mentions memory alone. A reader who wants to know why the stored format didn't work has no trace of it, and doesn't even learn that two attempts were made.

Locking has the same weakness. fill_levels locks the levels in order and stops at the first refusal, where count equals the index of the refused level. It then unlocks the levels it did lock and returns hr, so the index disappears with the local variable. The callers can only say "LockRect failed (0x...)". In the cube loader the same text serves all six faces, although the loop variable face still holds the answer at that moment.

Take a 256x256 X8R8G8B8 picture. Suppose the device refuses that format with D3DERR_NOTAVAILABLE, 0x8876086A, and then refuses A8R8G8B8 with D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today the reason is "CreateTexture failed (0x8876017C)". With the change it becomes "CreateTexture failed (0x8876017C) for 256x256 with 9 levels: X8R8G8B8 0x8876086A, A8R8G8B8 0x8876017C". This assumes a full mip chain, and that format_name spells formats without their D3DFMT_ prefix, which it probably does.

For a lock, take a 256x256 cube map in A8R8G8B8 whose face 3 refuses level 2 with D3DERR_INVALIDCALL. The present reason is "LockRect failed (0x8876086C)". The new one is "LockRect failed (0x8876086C) for level 2 (64x64 A8R8G8B8) of face -Y". The face names follow the documented order of D3DCUBEMAP_FACES, in which value 3 is the negative Y face. A name with a sign is easier to match to a picture than a bare number.

I keep the old text as the exact beginning of the new one and append the details. Callers print last_load_error() as text, and the tests search it for an expected fragment, so a longer reason that still contains the old wording should suit them. Repeating the last code in both the opening and the list is slightly redundant. I accept that, because the opening states the result the caller receives and the list accounts for each attempt.

To collect the answers, each loader gets a small vector of Refusal entries, each holding a format and the code it received. An entry is added only when the call didn't return D3D_OK, since the accepted case breaks out of the loop first. A load whose first format is accepted therefore stores nothing in the vector. I considered building the message text inside the loop, but that would format strings for refusals that a later success makes irrelevant.

One alternative is to let fill_levels call fail itself, since it knows the level. I prefer that it only reports the index through refused_level. It receives a face number from both loaders, and for a plain texture that number is always 0, so it can't tell whether naming a face makes sense. The cube loader can, and it simply appends the face name to what lock_problem returns. The index is written after the unlock loop, from the same count, so the order of locks and unlocks doesn't change.

The level's size needs the same floor that mip chains use. For a 512x1 texture, level 3 is 64x1, and a plain shift of the height would give 0. level_size therefore applies std::max(1u, ...) to both sides, and creation uses it with level 0, where the shift has no effect. For locks, shape already holds the accepted format and the level count taken from the texture, so the text describes the texture that exists rather than the plan.

There is one odd case: CreateTexture returns D3D_OK but leaves the pointer null. The loader already turns that into D3DERR_INVALIDCALL while the text shows 0x00000000, and I leave both as they are. The reason now also gives the size and level count. The list then holds only formats refused before that answer, and with no such refusals the text ends after the level count. I don't invent an entry for the accepted format, because its code wasn't a refusal.

The new strings and the vector can fail to allocate. That adds no new kind of failure, because the present reasons are built as std::string too. A throw while a refusal is being recorded happens before any format has been accepted, and in the lock path the owned object still holds the texture. fill_levels itself gains only an integer assignment on its failing path, so no allocation is added between locking and unlocking.

A test should use a device that refuses two formats with different codes, and check that the reason contains both codes in the order tried, plus the size and level count, and that the returned result is the last code. A second test should refuse one level of one cube face and check for the level, its size and the face name. A third should refuse the first format and accept the next, and confirm that last_load_error() is empty, since a successful load clears it whatever was refused earlier.

@@ -84,8 +84,10 @@
 
 // Fills one face's levels with every level locked at once: straight into the texture
 // when its rows are packed (no copy, no buffer of our own), else through our own levels.
+// When the device refuses a lock, refused_level receives that level; otherwise it is left alone.
 template <typename Lock, typename Unlock>
-HRESULT fill_levels(const Image& image, std::uint32_t face, const TextureShape& shape, Lock lock, Unlock unlock) {
+HRESULT fill_levels(const Image& image, std::uint32_t face, const TextureShape& shape, Lock lock, Unlock unlock,
+                    std::uint32_t& refused_level) {
   std::vector<D3DLOCKED_RECT> locked(shape.levels);
   std::uint32_t count = 0;
   HRESULT hr = D3D_OK;
@@ -113,14 +115,55 @@
     }
   }
   for (std::uint32_t l = 0; l < count; ++l) unlock(l);
+  if (hr != D3D_OK) refused_level = count;
   return hr;
 }
 
+std::string code_text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 std::string device_problem(const char* what, HRESULT hr) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (0x%08X)", what, static_cast<unsigned>(hr));
+  return std::string(what) + " failed (" + code_text(hr) + ")";
+}
+
+// The sides of one level as text. Level 3 of a 512x1 texture is "64x1": no side falls below 1.
+std::string level_size(const TextureShape& shape, std::uint32_t level) {
+  return std::to_string(std::max(1u, shape.width >> level)) + "x" +
+         std::to_string(std::max(1u, shape.height >> level));
+}
+
+// A format the device would not create the texture in, and the code it answered with.
+struct Refusal {
+  D3DFORMAT format;
+  HRESULT code;
+};
+
+// Why no texture was created: the last result, the shape asked for, then each refused format with
+// its own code in the order tried, since the first refusal often explains more than the last.
+std::string create_problem(const char* what, HRESULT hr, const TextureShape& shape,
+                           const std::vector<Refusal>& refusals) {
+  std::string text = device_problem(what, hr) + " for " + level_size(shape, 0) + " with " +
+                     std::to_string(shape.levels) + (shape.levels == 1 ? " level" : " levels");
+  const char* separator = ": ";
+  for (const Refusal& refusal : refusals) {
+    text += separator;
+    text += format_name(refusal.format);
+    text += " " + code_text(refusal.code);
+    separator = ", ";
+  }
   return text;
 }
+
+std::string lock_problem(HRESULT hr, const TextureShape& shape, std::uint32_t level) {
+  return device_problem("LockRect", hr) + " for level " + std::to_string(level) + " (" + level_size(shape, level) +
+         " " + format_name(shape.format) + ")";
+}
+
+// Indexed by D3DCUBEMAP_FACES.
+constexpr const char* kCubeFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 }  // namespace
 
@@ -148,25 +191,29 @@
   // releases the texture unless hand_over has run.
   IDirect3DTexture9*& texture = owned.texture;
   HRESULT hr = D3DERR_INVALIDCALL;
+  std::vector<Refusal> refusals;
   // The size and level count stay the same for each attempt. A stored X8R8G8B8 is tried first,
   // then A8R8G8B8. The accepted format goes into shape, because the level builder converts to it,
-  // and if all are refused hr holds the last refusal.
+  // and if all are refused hr holds the last refusal while refusals keeps every one for the reason.
   for (D3DFORMAT format : format_preferences(image.format)) {
     hr = pDevice->CreateTexture(shape.width, shape.height, shape.levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
     if (hr == D3D_OK) {
       shape.format = format;
       break;
     }
-  }
-  if (hr != D3D_OK || !texture) return fail(hr != D3D_OK ? hr : D3DERR_INVALIDCALL, device_problem("CreateTexture", hr));
+    refusals.push_back({format, hr});
+  }
+  if (hr != D3D_OK || !texture)
+    return fail(hr != D3D_OK ? hr : D3DERR_INVALIDCALL, create_problem("CreateTexture", hr, shape, refusals));
   // The texture's own count replaces the planned one, so that the locks and buffers match the
   // levels that exist.
   shape.levels = texture->GetLevelCount();
 
+  std::uint32_t refused_level = 0;
   hr = fill_levels(
       image, 0, shape, [&](UINT l, D3DLOCKED_RECT* r) { return texture->LockRect(l, r, nullptr, 0); },
-      [&](UINT l) { texture->UnlockRect(l); });
-  if (hr != D3D_OK) return fail(hr, device_problem("LockRect", hr));
+      [&](UINT l) { texture->UnlockRect(l); }, refused_level);
+  if (hr != D3D_OK) return fail(hr, lock_problem(hr, shape, refused_level));
   *ppTexture = owned.hand_over();
   last_error.clear();
   return D3D_OK;
@@ -190,6 +237,7 @@
   Owned<IDirect3DCubeTexture9> owned;
   IDirect3DCubeTexture9*& texture = owned.texture;
   HRESULT hr = D3DERR_INVALIDCALL;
+  std::vector<Refusal> refusals;
   for (D3DFORMAT format : format_preferences(image.format)) {
     // One side is enough, since plan_cube_texture sets width and height equal.
     hr = pDevice->CreateCubeTexture(shape.width, shape.levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
@@ -197,18 +245,21 @@
       shape.format = format;
       break;
     }
-  }
-  if (hr != D3D_OK || !texture) return fail(hr != D3D_OK ? hr : D3DERR_INVALIDCALL, device_problem("CreateCubeTexture", hr));
+    refusals.push_back({format, hr});
+  }
+  if (hr != D3D_OK || !texture)
+    return fail(hr != D3D_OK ? hr : D3DERR_INVALIDCALL, create_problem("CreateCubeTexture", hr, shape, refusals));
   shape.levels = texture->GetLevelCount();
 
   // Direct3D numbers its cube faces 0 to 5, so the image's face index is cast directly. Each face
   // is unlocked before the next is locked, and a failure on any face gives up the whole texture.
   for (std::uint32_t face = 0; face < 6; ++face) {
     const auto face_type = static_cast<D3DCUBEMAP_FACES>(face);
+    std::uint32_t refused_level = 0;
     hr = fill_levels(
         image, face, shape, [&](UINT l, D3DLOCKED_RECT* r) { return texture->LockRect(face_type, l, r, nullptr, 0); },
-        [&](UINT l) { texture->UnlockRect(face_type, l); });
-    if (hr != D3D_OK) return fail(hr, device_problem("LockRect", hr));
+        [&](UINT l) { texture->UnlockRect(face_type, l); }, refused_level);
+    if (hr != D3D_OK) return fail(hr, lock_problem(hr, shape, refused_level) + " of face " + kCubeFaceNames[face]);
   }
   *ppCubeTexture = owned.hand_over();
   last_error.clear();
